Loading drill mode a second time leaves state from the previous load behind. An interrupted line from the old practice text still comes back after a different text is loaded. The focus report also compares averages from two unrelated sets of logs, so it can claim a letter got slower when nobody has typed anything. After a further load, an interrupted line should return only if the practice text has the same letters and words. The focus report should start empty and then measure only against the newly loaded figures. Otherwise users get wrong lines and false progress.

Load replaces three things: the language, the key speeds and the target. It already expects to be called more than once, because it resets m_speeds to an empty KeySpeeds so that logs from an earlier call are not counted again. It does nothing about the members that describe the line on show, namely m_line, m_repeat, m_lineFocus, m_focusMsBefore and m_focusChange. After a second Load those members still belong to the first one.

The first consequence concerns the repeat. Rewind sets m_repeat whenever m_line is not empty, and NextLine then returns m_line before it looks at anything else. Suppose a line from one text is interrupted and a different text is loaded. The next call still returns the line from the old text, possibly with letters the new text does not have. With a practice text such as "Header\r\n123 456\r\n", which has no letters to drill, the user would still be given the old words.

The second consequence concerns the report. NextLine subtracts m_focusMsBefore from the current average of m_lineFocus. If Load has run in between, the two numbers come from different logs. Say the focus is s, its average was 180.4 ms when the line was made, and the newly loaded logs give 240.0 ms. The difference of 59.6 rounds to 60, and the report reads "s: 60 ms slower" without a single keystroke. If the new logs hold no samples for s, its average is 0, and the report reads "s: 180 ms faster", which is worse.

The simplest remedy is to clear all five members in Load. I don't want that, because LineSource promises that after typing stops the next line is the interrupted one again. A caller that stops, loads the same text with fresh logs and starts again should still get that line. Whether the session really loads on each start still has to be checked, but dropping the line unconditionally would break the promise if it does, and it gains nothing when the text is unchanged.

So Load has to tell whether the text changed. The class does not keep the file bytes, and keeping them would need a new member in the header, which stays as it is. TextLanguage does expose Letters() and Words(), and drill lines are built from exactly those letters and words. Comparing both between the freshly learned language and m_language, before m_language is overwritten, is therefore the right test. Two files that differ only in a way that leaves both results equal count as the same text, which is harmless, because the old line suits either of them.

Another option is to check whether every character of m_line occurs in the new letters. That would accept a line full of another text's words as long as the alphabet matched, and two texts in one language nearly always share their alphabet. The stricter comparison gives the answer a user expects, and it costs one pass over the word list per load.

When letters or words differ, Load clears m_line and m_repeat. Clearing m_line matters even when no repeat is pending, because a Rewind that comes after the Load would otherwise set m_repeat for the old line. When they match, m_line stays, so a Rewind before or after the Load still brings the same line back. On the very first Load m_line is empty anyway, so the result of the comparison makes no difference there.

The focus members follow the speeds rather than the text, because even an unchanged text can be loaded with logs from another keyboard layout. m_focusChange is cleared on every Load, since its wording describes the earlier figures. If no repeat is pending, m_lineFocus is reset, so the next call has nothing to compare. If a repeat is pending, the letter stays and m_focusMsBefore is taken from the rebuilt speeds, which makes the repeated line's report a comparison within one set of figures.

With the numbers from before, take s at 180.4 ms, an interrupted line, and a Load of the same text that puts s at 240.0 ms. The line comes back, and typing it brings the average to 230.0 ms. The present lines report "s: 50 ms slower", because they still measure from 180.4. The new ones report "s: 10 ms faster", which is what happened. If the rebuilt speeds hold no samples for s, the stored average is 0, and the existing check for a value above 0 keeps the report empty.

One case loses its report on purpose. If a line is finished, the same text is loaded, and only then is the next line requested, FocusChange is now empty. I could carry the old baseline over, but Load cannot know whether the new logs continue the old figures. An empty report is better than an invented one. Several comments need correcting too: a repeat no longer always leaves a description of the line before it, and a stored 0 can now come from Load.

Tests should pin down four things. After Rewind and a Load of a different text, NextLine must not return the old line, and the text without letters makes that easy to check. After Rewind and a Load of the same text, the identical line must come back. A second Load with slower logs must leave FocusChange empty, both at once and after the next NextLine. A repeated line typed after such a Load must be reported against the rebuilt average.

@@ -4,7 +4,8 @@
  * speeds and target, NextLine picks the open letters and one focus letter and builds the next line
  * from them. Rewind makes the next NextLine call return the same line once more. NextLine also
  * keeps the focus letter's average from when each line was made, so the following call can report
- * in FocusChange how far that average moved.
+ * in FocusChange how far that average moved. A further Load starts that comparison afresh, and it
+ * keeps the line for a repeat only when the practice text has the same letters and words.
  */
 #include "session/drill_lines.h"
 
@@ -14,19 +15,48 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace tarvelo {
+
+namespace {
+
+// Whether drill lines made from one language suit the other: they are built from these letters
+// and words, so a line of the one text can then stand for a line of the other.
+bool SameLettersAndWords(const TextLanguage& left, const TextLanguage& right)
+{
+    return left.Letters() == right.Letters() && left.Words() == right.Words();
+}
+
+} // namespace
 
 void DrillLines::Load(std::string_view practiceFile, std::span<const std::string> logs,
                       TargetSpeed target)
 {
-    m_language = TextLanguage::Learn(practiceFile);
+    TextLanguage language = TextLanguage::Learn(practiceFile);
+    // Compared before the earlier language is replaced.
+    const bool sameText = SameLettersAndWords(language, m_language);
+    m_language = std::move(language);
     // Starts from empty figures so that a repeated Load does not add its logs onto those of an
     // earlier one.
     m_speeds = KeySpeeds{};
     for (const std::string& log : logs)
         (void)FoldLog(log, m_speeds);
     m_target = target;
+    // A line of another text must not come back, neither by a repeat already asked for nor by a
+    // Rewind after this Load.
+    if (!sameText) {
+        m_line.clear();
+        m_repeat = false;
+    }
+    // The report and the stored average belong to the earlier figures, and a difference between
+    // two sets of logs says nothing about the typist. Only a line still to be repeated keeps its
+    // focus letter, measured from the rebuilt average. Example: 180.4 ms when the line was made
+    // and 240.0 ms from the new logs makes 240.0 the figure to compare with.
+    m_focusChange.clear();
+    if (!m_repeat)
+        m_lineFocus.reset();
+    m_focusMsBefore = m_lineFocus ? m_speeds.Of(*m_lineFocus).averageMs : 0;
 }
 
 void DrillLines::FoldLine(std::span<const Keystroke> line)
@@ -37,15 +67,16 @@
 std::string DrillLines::NextLine(bool)
 {
     // A repeat returns the stored line and leaves the focus figures alone, so FocusChange still
-    // describes the line before it.
+    // describes the line before it, or stays empty when a Load came in between.
     if (m_repeat) {
         m_repeat = false;
         return m_line;
     }
     // How the last line's focus letter went.
     m_focusChange.clear();
-    // A stored average of 0 means the letter had no samples when the line was made. Example: 180.4
-    // ms before and 168.0 ms now gives lround(-12.4) = -12, which reads "s: 12 ms faster".
+    // A stored average of 0 means the letter had no samples when the line was made, or none in the
+    // logs of a Load since then. Example: 180.4 ms before and 168.0 ms now gives
+    // lround(-12.4) = -12, which reads "s: 12 ms faster".
     if (m_lineFocus && m_focusMsBefore > 0) {
         const long change = std::lround(m_speeds.Of(*m_lineFocus).averageMs - m_focusMsBefore);
         m_focusChange = std::string(1, *m_lineFocus) + ": ";
@@ -63,7 +94,8 @@
 
 void DrillLines::Rewind(bool)
 {
-    // Only a line that was actually made can be repeated.
+    // Only a line that was actually made can be repeated; Load empties m_line when the practice
+    // text changes, so a line of an earlier text is not repeated either.
     m_repeat = !m_line.empty();
 }
 
